Several snapping tests look at only part of the alignment guides they are about, so a wrong guide can slip through. The check that a step without a direction leaves the guides alone compares only how many the top-left corner has. The top-right guide is not looked at. The clearing check never makes sure that there were guides to clear, and the first-in-list rule on ties is checked for equal y but not for equal x. Make these tests compare guides whole for the four corners, including those of a multi-selection, without loosening any existing check.

The guides are the visible result of a snapping step. They live in `project.alignLines`, one list per corner, and each guide is a `PairData` with an axis and two points: the moved element's corner first, then the sibling corner that the guide runs to. A guide is therefore right only if it is in the right list, on the right axis and has both points right. Several tests here check only one or two of these things, and the weakness is in the tests, not in the snapper.

The clearest case is the equal-magnitude step. The comment says that nothing changes, "the guides included", but the assertion compares `project.alignLines[0].size()` with `before[0].size()`. Both are 2 at that point. If the step {2, -2} emptied the list of the bottom-left corner, or replaced the two top-left guides by two others, the test would still pass. It has a full copy of the guides in `before` and uses only one count from it.

The same test also leaves a gap before that step. It checks lists 0, 2 and 3 and says nothing about list 1, the top-right corner. That corner is at (180, 200), and three candidates share its y: (300, 200) is 120 away, (40, 200) is 140 away and (160, 200) is 20 away. The guide should run to (160, 200). This is a useful value to pin, because the top-left corner runs to (40, 200) on a tie, so a search that used one corner's answer for the other would show up here.

For the bottom-left corner, the present lines check that there is one guide and that its last point is (100, 260). The axis and the first point are left open. A guide starting at (100, 200) instead of (100, 240) would pass, although it would be drawn from the wrong corner.

I want one comparison that takes a guide list whole, and a second one that runs it over the four corners. `expectGuides` asserts equal sizes first, so it never indexes past the shorter list, and then compares the direction and the points of each guide. `expectCornerGuides` calls it for each corner under a `SCOPED_TRACE`, so a failure names the corner. Two small builders, `horizontalGuide` and `verticalGuide`, keep the expected tables readable.

The alternative is an `operator==` for `PairData`, which would allow a plain `EXPECT_EQ` on the whole array. I do not want it. The type belongs to the model, and an operator defined only in a test is awkward for argument-dependent lookup. A failure would also say only that two arrays differ, without telling which guide or which field is wrong.

With the table in place, the individual assertions in the guide test become redundant, because it states more than they do: two guides top-left, one top-right, none bottom-right and one bottom-left, each with axis and both points. The reasons behind the values still deserve a comment, namely the tie at 60 that the list order decides and the 240.5 that is no match for 240. The same table then serves after the direction-less step, so `before` is no longer needed.

I also run that part for three steps instead of one: {2, -2}, {-3, -3} and {0, 0}. In each of them |dx| equals |dy|, and `directionOf` is documented to give none for such a movement, with zero included. With no candidates passed, a search that went ahead would find nothing to lay guides to, so finding the table intact shows that the call stopped early. The node's y is checked along with its x, because a diagonal step could disturb either one.

In the test where a corner stays on its guide, the setup asserts one vertical guide for the top-left corner. The candidate (100, 400) shares x 100 with the bottom-left corner as well, so the expected state is (100, 200) to (100, 400) in the first list, (100, 240) to (100, 400) in the last, and nothing on the right. The two existing `ASSERT_EQ` lines stay, since the rest of the loop body makes no sense without that guide.

The container test checks both ends of the top-left guide but not its axis, and it ignores the other corners. The child is 80 wide at (10, 0), so its top-right corner is (90, 0), which becomes (140, 60) after adding the container's (50, 60). It shares y 0 with the candidate and gets a horizontal guide to (250, 60). The lower corners are at y 40 and get none. Checking the second corner shows that the translation applies to more than the first list.

The multi-selection test ends with `clearAlignLine` and then expects every list to be empty. Nothing before that establishes that any list held a guide, so a `clearAlignLine` that did nothing could pass if the lists were empty already. I put one guide into each of the four lists just before the call. Writing them by hand is better here than relying on a search, because a search with this candidate only reaches the two left corners.

The guides of a multi-selection are also unchecked. After the pull, the members are at (103, 0) and (202, 100), each 50 by 50, so the box runs from (103, 0) to (252, 150). I pin the four corners from `getCornerOffsets`, then empty the guides and take a downward step with the candidate (103, 900). That candidate is far below either edge, so it should pull nothing, and the two left corners should each get a vertical guide to it. Using the box corner (103, 150) matters, because no single member has a corner there.

In the randomised test, the comparison of `scan` and `fast` already looks at size, direction and points, so it can use `expectGuides`. The size mismatch is fatal today and ends the test. Inside a helper, a fatal assertion only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

What that test misses is the tie rule for `sameX`. The position check exists only for `sameY`. Comparing guide points tells two candidates with different coordinates apart, but not two equal candidates at different places in the list, and coordinates in halves from 0 to 30 make equal ones likely over 200 rounds. The header promises the first in list order for both axes, so I add the mirrored check: the first point with the corner's x and the same |dy| must be at the position that `sameX` points to.

All expected values follow from the node geometry and from the documented rules, and nothing in the snapper has to change. I deliberately leave out the guides that exist right after a pull or a resize. Whether they are computed before or after the extra movement is probably settled in the implementation, but these tests do not establish it, and an expectation based on a guess would not belong here.

@@ -15,7 +15,9 @@
 using edit::directionOf;
 using edit::TranslateDirection;
 using model::AlignDirection;
+using model::AlignLines;
 using model::Location;
+using model::PairData;
 using model::Project;
 using model::WidgetNode;
 using model::WidgetNodePtr;
@@ -29,6 +31,37 @@
     WidgetNodePtr page = project.widgetNodeList.front();
     WidgetNodePtr node = WidgetNode::create(WidgetType::text, 80, 40, 100, 200);
 };
+
+// A guide from a corner of the moved box to the sibling corner it lines up with, in page
+// coordinates.
+PairData horizontalGuide(QPointF corner, QPointF sibling)
+{
+    return {AlignDirection::horizontal, {corner, sibling}};
+}
+
+PairData verticalGuide(QPointF corner, QPointF sibling)
+{
+    return {AlignDirection::vertical, {corner, sibling}};
+}
+
+// Compares the guides of one corner whole: their number, and the axis and both points of each.
+void expectGuides(const std::vector<PairData>& actual, const std::vector<PairData>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].direction, expected[i].direction) << "guide " << i;
+        EXPECT_EQ(actual[i].points, expected[i].points) << "guide " << i;
+    }
+}
+
+// The same for all four corners: top-left, top-right, bottom-right, bottom-left.
+void expectCornerGuides(const AlignLines& actual, const AlignLines& expected)
+{
+    for (size_t corner = 0; corner < expected.size(); ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        expectGuides(actual[corner], expected[corner]);
+    }
+}
 
 } // namespace
 
@@ -100,6 +133,14 @@
         AlignSnapper::searchAlignLine(project, *page, {0, 1}, candidates, node.get()); // lays the guide
         ASSERT_EQ(project.alignLines[0].size(), 1u);
         ASSERT_EQ(project.alignLines[0][0].direction, AlignDirection::vertical);
+        // The candidate shares x 100 with both left corners and nothing with the right ones.
+        const AlignLines laid{{
+            {verticalGuide({100, 200}, {100, 400})},
+            {},
+            {},
+            {verticalGuide({100, 240}, {100, 400})},
+        }};
+        expectCornerGuides(project.alignLines, laid);
         node->x += step;
         AlignSnapper::searchAlignLine(project, *page, {step, 0}, candidates, node.get());
         EXPECT_EQ(node->x, expected) << "step " << step;
@@ -112,26 +153,28 @@
     const std::vector<QPointF> candidates{{300, 200}, {40, 200}, {160, 200}, {40, 240.5}, {100, 900}, {100, 260}};
     AlignSnapper::searchAlignLine(project, *page, {-1, 0}, candidates, node.get()); // nothing within reach
     ASSERT_EQ(node->x, 100);
-    // The lists follow the corner order given above: 0 is (100, 200), 2 is (180, 240), 3 is (100,
-    // 240).
-    const auto& tl = project.alignLines[0];
-    ASSERT_EQ(tl.size(), 2u);
-    EXPECT_EQ(tl[0].direction, AlignDirection::horizontal);
-    EXPECT_EQ(tl[0].points, (std::vector<QPointF>{{100, 200}, {40, 200}})); // 60 away, as (160, 200), but listed first
-    EXPECT_EQ(tl[1].direction, AlignDirection::vertical);
-    EXPECT_EQ(tl[1].points, (std::vector<QPointF>{{100, 200}, {100, 260}}));
-    EXPECT_TRUE(project.alignLines[2].empty()); // (180,240): 240.5 is no match
-    const auto& bl = project.alignLines[3];
-    ASSERT_EQ(bl.size(), 1u);
-    EXPECT_EQ(bl[0].points.back(), QPointF(100, 260));
-
-    // An equal-magnitude step changes nothing, the guides included.
-    const auto before = project.alignLines;
-    // A fresh search without candidates would leave no guides, so finding the same number shows
+    // The lists follow the corner order given above. From the top-left corner (40, 200) is 60
+    // away, as (160, 200) is, but listed first; from the top-right one (160, 200) is the nearest,
+    // 20 away. (100, 260) is nearer to both left corners than (100, 900). The bottom-right corner
+    // (180, 240) has no guide: 240.5 is no match.
+    const AlignLines expected{{
+        {horizontalGuide({100, 200}, {40, 200}), verticalGuide({100, 200}, {100, 260})},
+        {horizontalGuide({180, 200}, {160, 200})},
+        {},
+        {verticalGuide({100, 240}, {100, 260})},
+    }};
+    expectCornerGuides(project.alignLines, expected);
+
+    // A step of equal magnitudes, zero included, changes nothing, the guides included. A fresh
+    // search without candidates would leave no guides, so finding them all as they were shows
     // that the call ended before touching them.
-    AlignSnapper::searchAlignLine(project, *page, {2, -2}, {}, node.get());
-    EXPECT_EQ(project.alignLines[0].size(), before[0].size());
-    EXPECT_EQ(node->x, 100);
+    for (const QPointF& step : {QPointF(2, -2), QPointF(-3, -3), QPointF(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << "," << step.y());
+        AlignSnapper::searchAlignLine(project, *page, step, {}, node.get());
+        expectCornerGuides(project.alignLines, expected);
+        EXPECT_EQ(node->x, 100);
+        EXPECT_EQ(node->y, 200);
+    }
 }
 
 TEST_F(SnapFixture, GuidesOfAContainerChildAreInPageCoordinates)
@@ -145,6 +188,15 @@
     ASSERT_EQ(project.alignLines[0].size(), 1u);
     EXPECT_EQ(project.alignLines[0][0].points.front(), QPointF(60, 60));
     EXPECT_EQ(project.alignLines[0][0].points.back(), QPointF(250, 60));
+    // The child's top-right corner (90, 0) lies on the candidate's y too and becomes (140, 60).
+    // The lower corners, at y 40 in the container, line up with nothing.
+    const AlignLines expected{{
+        {horizontalGuide({60, 60}, {250, 60})},
+        {horizontalGuide({140, 60}, {250, 60})},
+        {},
+        {},
+    }};
+    expectCornerGuides(project.alignLines, expected);
 }
 
 TEST_F(SnapFixture, ResizeAdsorbsThroughTheDraggedHandleAndKeepsSizeAboveZero)
@@ -190,6 +242,23 @@
     AlignSnapper::searchAlignLine(project, *page, {1, 0}, {{103, 900}}, nullptr);
     EXPECT_EQ(a->x, 103);
     EXPECT_EQ(b->x, 202);
+    // The guides belong to the shared box, which now covers x 103 to 252 and y 0 to 150: its
+    // bottom-left corner (103, 150) is no corner of either member.
+    EXPECT_EQ(AlignSnapper::getCornerOffsets(project, nullptr),
+              (std::vector<QPointF>{{103, 0}, {252, 0}, {252, 150}, {103, 150}}));
+    project.alignLines = {};
+    AlignSnapper::searchAlignLine(project, *page, {0, 1}, {{103, 900}}, nullptr);
+    const AlignLines expected{{
+        {verticalGuide({103, 0}, {103, 900})},
+        {},
+        {},
+        {verticalGuide({103, 150}, {103, 900})},
+    }};
+    expectCornerGuides(project.alignLines, expected);
+
+    // Every list gets a guide first, so that an empty one afterwards was really cleared.
+    for (auto& l : project.alignLines)
+        l = {verticalGuide({103, 0}, {103, 900})};
     AlignSnapper::clearAlignLine(project);
     for (const auto& l : project.alignLines)
         EXPECT_TRUE(l.empty());
@@ -224,11 +293,7 @@
             const auto page = model::WidgetNode::create(model::WidgetType::page, 100, 100);
             const auto scan = edit::AlignSnapper::getAlignLine(*page, c, points);
             const auto fast = edit::AlignSnapper::getAlignLine(*page, c, index);
-            ASSERT_EQ(scan.size(), fast.size());
-            for (size_t i = 0; i < scan.size(); ++i) {
-                EXPECT_EQ(scan[i].direction, fast[i].direction);
-                EXPECT_EQ(scan[i].points, fast[i].points);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectGuides(fast, scan));
             // The same point object on a tie: the first in list order.
             if (const QPointF* y = index.sameY(c)) {
                 const auto first = std::find_if(points.begin(), points.end(), [&](const QPointF& p) {
@@ -238,6 +303,13 @@
                 // distance is a list position and tells equal points apart.
                 EXPECT_EQ(std::distance(points.begin(), first), std::distance(index.points().data(), y));
             }
+            // The same along the other axis, where the distance is the one in y.
+            if (const QPointF* x = index.sameX(c)) {
+                const auto first = std::find_if(points.begin(), points.end(), [&](const QPointF& p) {
+                    return p.x() == c.x() && std::abs(p.y() - c.y()) == std::abs(x->y() - c.y());
+                });
+                EXPECT_EQ(std::distance(points.begin(), first), std::distance(index.points().data(), x));
+            }
         }
     }
 }
